The battle track has no drums beyond a hat that sounds the same on every beat. Nothing marks the first beat of a bar, and nothing announces the end of the loop, so the track pushes less than a fight calls for. Give it a kick on the first and third beats and a snare on the second and fourth, with extra snare hits late in the last bar to lead back to the start. Tempo, chords, length and common peak stay as they are, so bass, hats and chords may sit lower in the mix. The menu and calm tracks must not change.

Battle builds its rhythm from eighth notes of 0.25 seconds, eight to a bar. Each eighth gets a saw bass note at 0.5, and each even eighth also gets a short noise hit that serves as the hat. Every hat has the same level, smoothing, length and envelope, and only its seed differs. The four beats of a bar therefore sound practically alike, and a listener has to find the start of the bar from the chord change alone.

Even that cue is missing at one point, because the chord list opens with A minor twice. The second bar then repeats the first, apart from the noise seeds of the hats. The last bar follows the same rhythm as the others, so the jump back to the beginning arrives unprepared. The track needs accents that tell beats apart, and one bar that differs from the rest.

SignalBuffer already offers what both drums need. AddTone glides between two frequencies, and a sine falling from 150 to 50 Hz under a steep decay makes a usable kick. AddNoise takes a smoothing value, where a value nearer 1 gives a darker sound, so 0.5 sets the snare apart from the hat at 0.1. A short sine from 200 to 150 Hz gives the snare some body. I put both sounds into one helper beside the other local code, which keeps the rhythm loop readable.

For the rhythm itself I prefer two small tables of eight entries over conditions on the eighth index. Modulo tests would handle the plain pattern, but the last bar needs snares on the sixth, seventh and eighth eighths, and those conditions would soon be hard to read. In a table, each bar can be read from left to right. Accenting the existing hats instead would be a smaller change, but it would add no low end and would still leave kick and snare missing.

Two positions show the effect. At bar 0, eighth 0, which starts at 0 seconds, the track now has a bass note and a hat with seed 1000, and it gains a kick. At bar 3, eighth 7, which starts at 7.75 seconds, there is only the bass among the eighth-note parts, and it gains a snare with seed 2031. The same eighth in bar 0, at 1.75 seconds, is a rest in the pattern and gets no new sound.

The loop point needs care, since the track is 8 seconds long and must wrap without a click. The snare noise lasts 0.15 seconds, so the final hit ends at 7.90 seconds, and its tone ends earlier still. A kick lasts 0.18 seconds and never falls on the last eighth. The envelope falls to silence at the end of each part, so no drum carries over the seam. Each drum also fits within its own 0.25 second eighth, which keeps one hit from running into the next.

The balance does shift. The finished buffer is scaled to the common peak, and a kick at 0.6 coincides with a bass note at 0.5, a hat at 0.25 and three chord tones at 0.06 each. The loudest sample probably rises before scaling, which would push the bass, hats and chords down in the result. I accept that, because drums are meant to lead here and raising the peak would break the match with the other tracks. The snares take seeds from 2000 upwards, while the hats stay between 1000 and 1030, so no snare reuses a hat's seed.

A test should pin down that Battle still yields 8 seconds at 22050 Hz, and that two calls give identical samples, since SignalBuffer promises the same output for the same calls. It could also check that the samples after 7.93 seconds contain no drum, although the bass and chords are still fading there, so that is easier to confirm from the start times and lengths. Any check that compares the battle samples with stored values would need new ones, and I still have to look for such a check. Pads is not touched, so Menu and Calm keep their output.

@@ -1,7 +1,7 @@
 /*
  * Synthesises three looping tracks of four bars each by adding tones and noise to a buffer and
  * converting it to PCM at a common peak. Menu and Calm run through Pads and differ only in chords
- * and shimmer, while Battle lays out its own faster rhythm.
+ * and shimmer, while Battle lays out its own faster rhythm with drums.
  */
 #include "MusicRecipes.h"
 
@@ -24,6 +24,33 @@
     constexpr Chord kGMajor{196.00f, 246.94f, 293.66f};
     constexpr Chord kDMinor{146.83f, 174.61f, 220.00f};
     constexpr Chord kBFlatMajor{233.08f, 293.66f, 349.23f};
+
+    // What the drums play on one eighth of the battle track.
+    enum class Drum
+    {
+        kRest,
+        kKick,
+        kSnare,
+    };
+
+    // Adds one drum hit at start; a rest adds nothing. Every hit is over within 0.18 seconds, so
+    // it stays inside its eighth and never crosses the loop point.
+    void AddDrum(SignalBuffer& buffer, Drum drum, float start, std::uint32_t seed)
+    {
+        switch (drum)
+        {
+        case Drum::kRest:
+            break;
+        case Drum::kKick:
+            buffer.AddTone(Wave::kSine, 150.0f, 50.0f, 0.6f, start, 0.18f, {0.002f, 2.0f});
+            break;
+        case Drum::kSnare:
+            // Noise darker than the hat's, over a short tone that gives it body.
+            buffer.AddNoise(0.4f, 0.5f, seed, start, 0.15f, {0.001f, 2.5f});
+            buffer.AddTone(Wave::kSine, 200.0f, 150.0f, 0.2f, start, 0.1f, {0.001f, 2.0f});
+            break;
+        }
+    }
 
     // Slow pads, one chord per bar, each over its root an octave down.
     PcmSound Pads(const std::array<Chord, 4>& chords, float barSeconds, float shimmer)
@@ -62,10 +89,16 @@
 
 PcmSound MusicRecipes::Battle()
 {
-    // Eighth notes of bass under the chords, a hat on every beat.
+    // Eighth notes of bass under the chords, a hat on every beat, kick and snare in turn.
     constexpr float kEighth = 0.25f;
     constexpr std::array<Chord, 4> kChords{kAMinor, kAMinor, kFMajor, kGMajor};
     constexpr int kEighthsPerBar = 8;
+    using DrumBar = std::array<Drum, kEighthsPerBar>;
+    // The last bar plays the fill, whose extra snares lead back to the start of the loop.
+    constexpr DrumBar kGroove{Drum::kKick, Drum::kRest, Drum::kSnare, Drum::kRest,
+                              Drum::kKick, Drum::kRest, Drum::kSnare, Drum::kRest};
+    constexpr DrumBar kFill{Drum::kKick, Drum::kRest, Drum::kSnare, Drum::kRest,
+                            Drum::kKick, Drum::kSnare, Drum::kSnare, Drum::kSnare};
     // Eight eighths of 0.25 seconds make a 2 second bar, 8 seconds in all.
     SignalBuffer buffer(kSampleRate, kEighth * kEighthsPerBar * static_cast<float>(kChords.size()));
     for (std::size_t bar = 0; bar < kChords.size(); ++bar)
@@ -77,11 +110,15 @@
         {
             const float start = barStart + kEighth * static_cast<float>(eighth);
             buffer.AddTone(Wave::kSaw, root, root, 0.5f, start, kEighth, {0.005f, 1.5f});
-            // Even eighths are the beats, four to a bar. Bar and eighth give each hit its own
+            // Even eighths are the beats, four to a bar. Bar and eighth give each hat its own
             // number, from 1000 to 1030.
             if (eighth % 2 == 0)
                 buffer.AddNoise(0.25f, 0.1f, static_cast<std::uint32_t>(1000 + bar * 8 + eighth), start, 0.08f,
                                 {0.001f, 3.0f});
+            // The drums count from 2000, so that no snare repeats the noise of a hat.
+            const DrumBar& drums = bar + 1 < kChords.size() ? kGroove : kFill;
+            AddDrum(buffer, drums[static_cast<std::size_t>(eighth)], start,
+                    static_cast<std::uint32_t>(2000 + bar * 8 + eighth));
         }
         // The chord is held through the whole bar, far quieter than the bass at 0.06 against 0.5.
         for (const float pitch : kChords[bar])
